The reference Easter computation in this test hides its exception rule and its month change behind integer-division tricks that take long comments to explain. It should state both plainly, with the same dates. The known years should also check this reference directly, including 1954, which falls under the exception rule, so that it can be trusted.

In paquesOudin, the value i is h, lowered by one in two cases: when h is 29, or when h is 28 and g is above 10. The present line gets there by multiplying truncated quotients, so the reader has to trust the comment or work through each division. The end of the function has the same problem: mois comes from (l + 40) / 44, and jour takes off 31 through mois / 4. A reference computation is only useful if it can be checked by eye.

I write the exception as the condition the comment already describes. For the date, l + 28 is a day number counted in March, so the result is 28 March plus l days, and QDate::addDays handles the passage into April. I could keep mois and jour with a conditional on l, but that would still do by hand the calendar arithmetic that QDate already provides. I leave h, j and l as they are, because they are the method itself.

The results stay the same. For 2024, l is 3: the present lines give mois = 3 and jour = 31, and 28 March plus 3 days is also 31 March. For 1818, l is -6, which gives 22 March both ways, so a negative offset works too. For 1954, g is 16 and h is 28. The present product lowers i to 27, and so does the condition. Then j is 6 and l is 21, which gives 18 April. Without the exception, i would stay 28 and the date would be 25 April.

At present anneesConnues compares only DatePaques with the known dates. I make it compare paquesOudin with them as well, so that a mistake in the reference shows up against a fixed date; otherwise it would probably appear only as a disagreement in balayageContreUnAutreCalcul, which does not say which side is wrong. The 1954 row pins the case where h is 28 and g is above 10, while the 2000 row already reaches h = 29.

@@ -16,17 +16,13 @@
     const int g = y % 19;
     const int c = y / 100;
     const int h = (c - c / 4 - (8 * c + 13) / 25 + 19 * g + 15) % 30;
-    // i is h lowered by one when h is 29, or when h is 28 and g is above 10; otherwise i equals h.
-    const int i = h - (h / 28) * (1 - (29 / (h + 1)) * ((21 - g) / 11));
+    // The exception rule: 29 is always lowered by one, 28 only when g is above 10.
+    const int i = (h == 29 || (h == 28 && g > 10)) ? h - 1 : h;
     const int j = (y + y / 4 + i + 2 - c + c / 4) % 7;
     const int l = i - j;
-    // mois is 3 while l is below 4 and 4 from there on. Worked for 2024: g = 10, c = 20, h = 214 %
-    // 30 = 4, i = 4, j = 2521 % 7 = 1, l = 3, so mois = 3.
-    const int mois = 3 + (l + 40) / 44;
-    // mois / 4 is 1 only for April, which takes 31 off. For 2024, jour = 3 + 28 = 31, giving 31
-    // March, the first row below.
-    const int jour = l + 28 - 31 * (mois / 4);
-    return QDate(y, mois, jour);
+    // l counts days from 28 March; it can be negative, and from 4 on the date is in April. Worked
+    // for 2024: g = 10, c = 20, h = 214 % 30 = 4, i = 4, j = 2521 % 7 = 1, l = 3, giving 31 March.
+    return QDate(y, 3, 28).addDays(l);
 }
 
 class TstPaques : public QObject {
@@ -47,6 +43,8 @@
         QTest::newRow("1583") << 1583 << QDate(1583, 4, 10);
         QTest::newRow("an 100") << 100 << QDate(100, 4, 18);
         QTest::newRow("2200") << 2200 << QDate(2200, 4, 6);
+        // In paquesOudin, h = 28 and g = 16: without the exception rule this would be 25 April.
+        QTest::newRow("exception 1954") << 1954 << QDate(1954, 4, 18);
     }
     void anneesConnues()
     {
@@ -54,6 +52,8 @@
         QFETCH(QDate, paques);
         // The years used, 100 to 2200, fit in qint16.
         QCOMPARE(DatePaques(qint16(annee)), paques);
+        // The reference used by the sweep has to give the same known dates.
+        QCOMPARE(paquesOudin(annee), paques);
     }
 
     void balayageContreUnAutreCalcul()
